On the tray's style page, a closed genre row gives no sign that it holds the current style. The check mark sits on the style's own row, so it disappears as soon as that genre is closed, which also happens when the user opens another genre. The user then has to open genres one by one to find the current style.

Show a fainter check mark on a closed genre that holds the checked style, and take it away while the genre is open. Screen readers should get the current style's name as that row's accessible description.

`refreshStyleChecks()` walks the genres and gives each style row either the check mark or an empty icon in column 1, together with an accessible description of "selected" or nothing. It writes nothing to the genre row itself. The check mark is therefore visible only while its genre is open. The `itemExpanded` handler closes every other top-level row, so merely looking into a second genre hides the mark of the current style.

Take the style "Jazz-Medium Swing". The row "Medium Swing" under "Jazz" gets the icon. If the user then opens "Latin", the handler closes "Jazz", and the tree shows three genre rows of which none has an icon. With the new code, closing "Jazz" gives its row a faint check mark in column 1 and the description "current style: Medium Swing". Opening "Jazz" again clears both, because the style row then carries the full mark itself. With an empty style no row matches, so no genre gets a mark either.

There are two sources from which the genre's mark could be derived: the style string, or the marks already set on the style rows. I choose the second. The file's opening comment says that the check after a click runs through the scheduler, a moment after the event. If the genre's mark came from `m_style`, a genre closed within that moment would name the new style while the row inside still had the old mark. Reading the rows keeps both levels in step, and the delayed refresh then corrects both together.

This choice also settles how a style is matched. The rows are compared by their text with `current`, and the genre simply follows whatever that comparison checks. Should two genres ever hold a style of the same name, both rows would be checked as they are today, and both closed genres would be marked. I do not want a second matching rule on the genre level that could disagree with the first.

The mark has to change on three occasions: when the checks are refreshed, when a genre closes and when one opens. The first belongs at the end of each genre's turn in `refreshStyleChecks()`, after its style rows have their icons. For closing I connect `itemCollapsed`, which also covers the rows that the `itemExpanded` loop closes, since that loop's own comment says that closing a row emits this signal. For opening, the existing handler refreshes the opened row before it closes the others. Hooking into the click handler instead would miss genres that are opened or closed by key or by the page's own calls.

One edge case needs a guard. The tree's keyboard handling can probably expand a style row even though it has no children, and the signal then arrives with that row. Treated as a genre, it would have no checked children, so its icon and description would be wiped, and these may be the very check mark the user relies on. `refreshGenreMark()` therefore returns at once for an item that has a parent.

The genre's mark must not look like a choice of the genre itself, because only styles can be chosen. I use the same shape with the tint colour at an alpha of 0.5, so it reads as a pointer to something inside. The drawing code stays as one lambda, which now takes the colour instead of reading the tint directly. `checkMarkIcon()` gets a flag that selects between two shared icons. Both are drawn on the first call with the tint of that moment, which is how the single icon behaves now, so the style rows keep their present look.

For the description I add the style's name, since a bare "selected" on a genre row would be wrong for a screen reader user. The text is an English literal, as the existing "selected" is. A localisation key would need an entry in a strings resource, and I want to keep this change within the page. When the genre is open or holds no checked style, the description is set to an empty string, so nothing stale remains from a former style.

Nothing changes for callers. `setStyle()` and `styleChosen` keep their meaning, and the marks are display data on rows that the page owns. Setting an icon on a genre does make the tree emit its own item-changed notification, but that already happens for every style row on each refresh. I still have to check that no other code treats an icon on a top-level row as a sign of something else.

A test should set "Jazz-Medium Swing" with all genres closed and expect an icon and the description "current style: Medium Swing" on the "Jazz" row, and none on the others. It should then expand "Jazz" and expect its icon to be null while the style row's icon is not, and expand "Latin" and expect the mark on "Jazz" to return. A last case sets a style of another genre while all are closed and expects the mark to move there.

@@ -3,7 +3,9 @@
  * string. The current style lives in m_style, written by setStyle() and by clicks; the check mark,
  * the genre to open and the row to scroll to are all found by comparing row texts with it. The
  * page is itself the one component it hands to the frame. Opening, scrolling and the check after a
- * click run through the scheduler, a moment after the event that asks for them.
+ * click run through the scheduler, a moment after the event that asks for them. A closed genre
+ * shows a fainter check mark while one of its style rows is checked, so the current style can be
+ * found without opening the genres in turn.
  */
 #include "ui/player/tray_style_page.h"
 
@@ -40,9 +42,9 @@
     return style;
 }
 
-QIcon checkMarkIcon() {
-    // Drawn on the first call and shared from then on, with the tint colour of that moment.
-    static const QIcon icon = [] {
+// The check mark of a style row, or the fainter one of a closed genre.
+QIcon checkMarkIcon(bool forGenre) {
+    const auto draw = [](const gfx::Color& color) {
         QImage image(QSize(44, 44), QImage::Format_ARGB32_Premultiplied);
         // A new QImage starts with undefined pixels, so it is cleared before anything is drawn.
         image.fill(Qt::transparent);
@@ -53,10 +55,38 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         gfx::PainterCanvas canvas(painter);
-        kit::drawCheckMark(canvas, StyleKit::mainTintColor());
+        kit::drawCheckMark(canvas, color);
         return QIcon(QPixmap::fromImage(image));
-    }();
-    return icon;
+    };
+    // Drawn on the first call and shared from then on, with the tint colour of that moment.
+    static const QIcon styleIcon = draw(StyleKit::mainTintColor());
+    static const QIcon genreIcon = draw(StyleKit::mainTintColor().withAlpha(0.5));
+    return forGenre ? genreIcon : styleIcon;
+}
+
+// The name of the checked style row under `genre`, empty when none is checked.
+QString checkedStyleName(const QTreeWidgetItem& genre) {
+    for (int sub = 0; sub < genre.childCount(); ++sub) {
+        const QTreeWidgetItem* item = genre.child(sub);
+        if (!item->icon(1).isNull()) {
+            return item->text(0);
+        }
+    }
+    return {};
+}
+
+// Marks a closed genre that holds the checked style; an open one shows the style row itself. The
+// rows' own marks are read, not the style string, so both levels change at the same moment.
+void refreshGenreMark(QTreeWidgetItem& genre) {
+    // A key can expand a style row too, although it has no children; its check mark must stay.
+    if (genre.parent() != nullptr) {
+        return;
+    }
+    const QString name = genre.isExpanded() ? QString() : checkedStyleName(genre);
+    const bool marked = !name.isEmpty();
+    genre.setIcon(1, marked ? checkMarkIcon(true) : QIcon());
+    genre.setData(0, Qt::AccessibleDescriptionRole,
+                  marked ? QStringLiteral("current style: %1").arg(name) : QString());
 }
 
 }  // namespace
@@ -105,8 +135,11 @@
             [this](QTreeWidgetItem* item, int) { styleRowClicked(item); });
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { styleRowClicked(item); });
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem* closed) { refreshGenreMark(*closed); });
     // One genre open at a time.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* opened) {
+        refreshGenreMark(*opened);
         // Closing a row emits itemCollapsed, not itemExpanded, so this loop does not call itself.
         for (int row = 0; row < topLevelItemCount(); ++row) {
             if (topLevelItem(row) != opened) {
@@ -143,10 +176,12 @@
             QTreeWidgetItem* item = genre->child(sub);
             const bool checked = item->text(0) == current;
             // Rows that do not match get an empty icon, which clears the mark of the former style.
-            item->setIcon(1, checked ? checkMarkIcon() : QIcon());
+            item->setIcon(1, checked ? checkMarkIcon(false) : QIcon());
             item->setData(0, Qt::AccessibleDescriptionRole,
                           checked ? QStringLiteral("selected") : QString());
         }
+        // After the style rows, as the genre's mark is read from theirs.
+        refreshGenreMark(*genre);
     }
 }
 
